The plug-in peer answers every application message and every copied block with kPluginReplyOk. A test therefore cannot bring about the other case, in which the application's messenger looks the window up and sends the message again.

Let a test set the peer's answer per message or copied block in the device profile, with "plugin_peer.reply.<message> = <n>". An optional "plugin_peer.reply.<message>.times = <n>" limits how often that answer is given, so that a repeated send can succeed. The journal must still note each such message, and without these lines the peer must answer as it does today.

PluginWindowProc has two places where it answers the application: the WM_COPYDATA branch and the end of the procedure, which messages from WM_APP upwards reach. Both write a line to the journal and then return kPluginReplyOk, which is 200. The comment at the second place says what the constant hides: any other answer makes the application's messenger look the window up and send the message again. With this peer a test never gets that other answer, so that path stays out of reach as long as the peer's window exists.

The setting has to reach a separate process, and I want to leave the control window's messages as they are, because tests and the peer share those through a header. The device profile suits this well. It belongs to the device, every process on the device can read it, and it is read again when the file changes. wince_device.h already declares WinceProfileHas and WinceProfileInt, and the peer includes that header for the journal. The stand-in's message boxes take their answers from the profile in the same manner, so test authors know the pattern. A command-line argument would be fixed when the process starts, whereas a profile line can also be written while the peer runs.

I key the answer by message and not with one value for the whole peer. A test of a resend usually cares about one message, and a different answer to everything would also disturb whatever else the application sends at that time. The key uses the text that MessageId produces, which is also what the journal shows, so an author can copy 0x810A from a journal line into the profile. Profile keys are compared exactly, so the hex digits have to be capitals, and the comment at the top of the file has to say so. For a copied block the id is dwData, again as in the journal.

A fixed answer alone is not enough. If the peer refused 0x810A each time, the repeated send would be refused as well, and a test could not show that the messenger recovers. That is why there is an optional limit. PluginReply counts how often it has given the profile's answer for each id, and once the limit is reached it returns kPluginReplyOk again. I count answers given and not messages received, so a line written after several ordinary messages still takes effect on the next one.

Take the profile lines "plugin_peer.reply.0x810A = 0" and "plugin_peer.reply.0x810A.times = 1", and let the application send 0x810A twice. Today both sends get 200, because nothing reads those lines. With PluginReply the first send gets 0 and the second gets 200, and the journal has a line for each. If the profile has only the first of the two lines, both sends get 0.

Some edge cases follow from the comparison given[id] >= limit. A limit of 0 means that the profile's answer is not given at all. The count lives in a static map, so it lasts as long as the process and goes on when the test asks for a new plug-in window. A copied block and a plain message with the same number would share both the key and the count, which I accept because the protocol's numbers do not overlap. Messages below WM_APP other than WM_COPYDATA still go to DefWindowProcW before any lookup, so a profile line for one of them has no effect, and the comment says so.

The journal call stays ahead of the reply in both branches. This order matters, because a refused message has still arrived, and the journal is how a test sees the first send and the repeated one. The line formats stay as they are, so existing expectations on the journal hold. Without a matching profile line PluginReply returns kPluginReplyOk before it touches the count.

A test should pin down three things: a limited answer of 0 leads to two journal lines for one application message, a message without a profile line still gets 200, and a copied block follows the line for its dwData. How often the messenger repeats a send that is refused without limit still has to be checked on the application's side before a test relies on it.

@@ -4,8 +4,21 @@
 // "<window> <message> <wParam> <lParam>" (a copied block as
 // "<window> copy <dwData> from <sender> <bytes in hex>"), and a control
 // window through which a test makes it send to the application.
+//
+// The device profile can make it answer otherwise than the plug-in does:
+//
+//   plugin_peer.reply.<message> = <n>         the answer to this message
+//   plugin_peer.reply.<message>.times = <n>   given at most n times
+//
+// <message> is written as in the journal, with capital digits (0x810A); for a
+// copied block it is the block's dwData. Messages below WM_APP other than
+// WM_COPYDATA keep their default handling. Once the answer was given n times,
+// the peer answers as the plug-in does again; without the second line there is
+// no limit. The count lasts as long as the process, also when the window is
+// renewed.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "vusk/winm/common/pluginprotocol.h"
@@ -41,6 +54,20 @@
   return text;
 }
 
+// The answer to a message, or to a copied block with this dwData: the device profile's while it
+// has one to give, else the plug-in's.
+LRESULT PluginReply(UINT id) {
+  // How many times each id got the profile's answer. Counting these and not the messages lets a
+  // test write the profile lines after other messages of the same id have passed.
+  static std::map<UINT, long long> given;
+  const std::string key = "plugin_peer.reply." + MessageId(id);
+  if (!WinceProfileHas(key)) return kPluginReplyOk;
+  const std::string times_key = key + ".times";
+  if (WinceProfileHas(times_key) && given[id] >= WinceProfileInt(times_key, 0)) return kPluginReplyOk;
+  ++given[id];
+  return static_cast<LRESULT>(WinceProfileInt(key, kPluginReplyOk));
+}
+
 LRESULT CALLBACK PluginWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COPYDATA) {
     const COPYDATASTRUCT* block = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
@@ -48,16 +75,17 @@
     // memory is only valid during the message.
     WinceJournal(kPluginPeerJournal, Number(window) + " copy " + MessageId(static_cast<UINT>(block->dwData)) +
                                          " from " + Number(wparam) + " " + Hex(block->lpData, block->cbData));
-    return kPluginReplyOk;
+    return PluginReply(static_cast<UINT>(block->dwData));
   }
   // System messages, such as those sent while the window is created, need the default handling and
   // stay out of the journal.
   if (message < WM_APP) return DefWindowProcW(window, message, wparam, lparam);
   WinceJournal(kPluginPeerJournal, Number(window) + " " + MessageId(message) + " " + Number(wparam) + " " +
                                        std::to_string(static_cast<intptr_t>(lparam)));
-  // Any other answer would make the application's messenger look the window up and send the
-  // message again.
-  return kPluginReplyOk;
+  // Any answer but kPluginReplyOk makes the application's messenger look the window up and send
+  // the message again. A test that wants this sets the answer in the device profile; the message
+  // is in the journal either way.
+  return PluginReply(message);
 }
 
 HWND CreatePluginWindow() {
